The daily gift tests do not pin down what makes a new day. Their day step adds 24 hours to the clock, so around a daylight-saving change it can skip a date or stay on the same one, depending on the time of day.

The check that a claimed gift stays hidden reopens the popup with both the saved date and the run-wide flag in force, and from the second day on an old log line satisfies it.

Step by calendar date, across year ends too, and show that the saved date and the flag each hold the gift back alone.

`NextDay` stands for closing the game and starting it the next day. It destroys the old popup, runs one frame, takes `clock.Now()`, adds `24 * 3600` seconds, converts the sum with `localtime_r` and hands year, month and day to `clock.SetDate`. The comment there says that the library handles the ends of months and years, and that is true. What the lines miss is that a local day does not always last 24 hours.

`LocalClock::Now()` gives the fixed date at the current time of day, so the result of the addition depends on when the tests run and in which time zone. Take a zone where the clocks go forward on 29 March 2026. With the clock on 28 March and a real time of 23:30, 24 hours later is 00:30 on 30 March, so 29 March never happens. In a zone where they go back on 25 October 2026, starting that day at 00:10 ends at 23:10 on the same date, and `NextDay` does not move the calendar at all.

The loops that step a few days from 10 March probably miss such a change in most zones, so I see this as a latent fault and not as a daily failure. It would start to hurt as soon as a test walks further or starts on another date. A helper that is supposed to give the test control of the date should not read the time of day in the first place.

The second weakness is in the week test. After the claim it destroys the popup and opens it again without `NextDay`, and its own comment says that neither the date nor the run-wide flag has changed. Two separate conditions therefore hold the popup back at once. If a claim stopped saving its date, the flag would still hide the popup and the check would pass.

The log check in the same place is weak in another way. `Logged("Wait New Day")` asks whether the text has appeared, and one harness serves the whole loop. Once the first pass has produced the line, the check is true on the later passes whatever the popup does. On the second pass, a popup that hides without saying anything still satisfies it.

For the date step I compute on the calendar. `LocalClock` already offers `Year()` and `DayOfYear()`, and the day of the year counts from 1. Adding that number of days to 1 January of the same year therefore gives tomorrow. For 10 March 2026 the day is 69, and 1 January plus 69 days is 11 March. For 31 December 2026 it is 365, and the sum is 1 January 2027. The two problem dates come out right as well: 28 March is day 87 and leads to 29 March, and 25 October is day 298 and leads to 26 October.

I considered keeping `std::tm` and letting `mktime` normalise a date set to noon. That would work for ordinary daylight-saving changes, but it still goes through the local time zone for a question that has nothing to do with time zones. `std::chrono::sys_days` and `year_month_day` do the same sum without any zone. The headers around this test already use concepts and designated initialisers, so the C++20 calendar types fit the language version, and the only thing needed is the `<chrono>` include.

To test the two conditions apart, the date has to move without the flag being cleared. I therefore split the step into `StepDate`, which only moves the clock, and `Discard`, which destroys a popup and lets the frame end. `NextDay` becomes these two followed by `ResetRunForTests`, in the same order as now. It still accepts a null popup and still runs one frame, so a loop that begins with it goes on playing its first day on 11 March.

`ExpectWaits` holds the checks for an opening at which no gift is due. It takes `LogCount("Wait New Day")` before opening, requires the popup to exist and to be inactive, and requires the count to have grown. I ask for growth and not for exactly one more line, because how many lines a refusal writes is not what these tests are about. It also discards the popup, so the caller must not go on using an older pointer, and the loops set `ui` to null for that reason.

The week test then opens twice after each claim. The first opening is in the same run, as today. The second comes after `ResetRunForTests` on the same date, so the saved date is the only thing left to refuse it. The seventh day goes through this too, which matters because its claim also completes the week. If on the second pass the count is, say, 2 before the first opening, an earlier line no longer helps: the count has to reach at least 3.

The opposite case needs its own test. A claim is made, the date moves on with `StepDate`, and the flag stays set, which I assert through `ClaimedThisRun()`. The saved date is now yesterday's, so a refusal can only come from the flag. `DailyGiftData::IsGiftDue` is documented in exactly this way: nothing is due when a gift was claimed earlier in the run. Clearing the flag on that same date must then bring up the gift with `dayID` 2, which shows that the wait did not use up a day.

The year end deserves claims of its own. A saved day of 365 is larger than day 1, so only the saved year makes New Year's Day due. The new test makes four claims, on 30 and 31 December 2026 and on 1 and 2 January 2027, and expects days 364, 365, 1 and 2 with `dayID` running from 1 to 4. After each claim it clears the flag and expects a wait, so on 1 January the new year must have been saved, and the gift being due on 2 January shows that the smaller day number was saved as well.

The step itself is pinned by a walk that starts on 31 December 2027 and passes through the whole of 2028. I pick 2028 because it is a leap year, so the day number has to run from 1 to 366 without a gap or a repeat and then return to 1 in 2029. The walk also crosses whatever daylight-saving dates the machine's zone has. With the 24-hour sum, its result near those dates would depend on the time of day. The cost is one headless frame per date, which I consider acceptable.

What a test cannot do here is choose the time of day, because `SetDate` fixes only the date and the time keeps running from the real clock. That is one more reason to take the time out of the step altogether. Nothing in the popup or its data has to change for this; the new expectations follow from the due rule as the program documents it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "data/DailyGiftData.h"
 #include "data/SaveLoadDataFromResource.h"
 #include "engine/ui/UiComponents.h"
@@ -50,16 +52,34 @@
   // first pass of a loop, but the clock still moves, so a loop that begins with this call plays
   // its first day on 11 March.
   void NextDay(DailyGiftUI* old) {
+    Discard(old);
+    StepDate();
+    DailyGiftUI::ResetRunForTests();
+  }
+  // Moves the clock to the next date and leaves the run-wide flag alone. The step is taken on the
+  // calendar and not in seconds: a day on which the clocks change has 23 or 25 hours, so adding 24
+  // could skip a date or stay on the same one, depending on the time of day.
+  void StepDate() {
+    // The day of the year counts from 1, so that many days after 1 January is already tomorrow.
+    const std::chrono::year_month_day next{std::chrono::sys_days{std::chrono::year{clock.Year()} / 1 / 1} +
+                                           std::chrono::days{clock.DayOfYear()}};
+    clock.SetDate(static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
+                  static_cast<int>(static_cast<unsigned>(next.day())));
+  }
+  // Destroys a popup and lets the frame end, which is when it really goes. Null is accepted.
+  void Discard(DailyGiftUI* old) {
     if (old) GameObject::Destroy(old->gameObject());
     f->h->Frames(1);
-    // Adding a day's seconds and converting back to a date lets the library handle the ends of
-    // months and years. The tm fields count years from 1900 and months from 0, hence the two
-    // corrections below.
-    const std::time_t next = clock.Now() + 24 * 3600;
-    std::tm tm{};
-    localtime_r(&next, &tm);
-    clock.SetDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    DailyGiftUI::ResetRunForTests();
+  }
+  // Opens the popup when no gift is due: it has to stay hidden and log a line of its own. Lines
+  // from earlier openings do not count.
+  void ExpectWaits(const std::string& why) {
+    const int before = f->h->LogCount("Wait New Day");
+    DailyGiftUI* ui = Open();
+    ASSERT_NE(ui, nullptr) << why;
+    EXPECT_FALSE(ui->gameObject()->activeSelf()) << why;
+    EXPECT_GT(f->h->LogCount("Wait New Day"), before) << why;
+    Discard(ui);
   }
   // Lists the ordinary day cells in child order, so index 0 is the first day of the week shown.
   // The seventh day is not among them; it has its own object on the popup.
@@ -69,6 +89,20 @@
     return out;
   }
 };
+
+TEST(DailyGift, NextDayVisitsEveryDateOfALeapYearOnce) {
+  Calendar c;
+  c.clock.SetDate(2027, 12, 31);
+  // A whole year also crosses the clock changes of whatever time zone the tests run in.
+  for (int day = 1; day <= 366; ++day) {
+    c.NextDay(nullptr);
+    ASSERT_EQ(c.clock.Year(), 2028) << "day " << day;
+    ASSERT_EQ(c.clock.DayOfYear(), day);
+  }
+  c.NextDay(nullptr);
+  EXPECT_EQ(c.clock.Year(), 2029);
+  EXPECT_EQ(c.clock.DayOfYear(), 1);
+}
 
 TEST(DailyGift, FirstLaunchShowsWeekOneWithDayOneAsTodayAndTheSeventhDayCell) {
   Calendar c;
@@ -122,17 +156,34 @@
     // The event name ends in the day modulo 7, so days 1 to 6 log their own number and day 7 logs
     // 0.
     EXPECT_EQ(c.f->analytics->Count("dailygift_day_btn_claim" + std::to_string(day % 7)), 1u);
-    // Later the same day, or in the same run: nothing.
-    GameObject::Destroy(ui->gameObject());
-    c.f->h->Frames(1);
-    // Opened again without NextDay, so neither the date nor the run-wide flag has changed and the
-    // popup has to stay hidden.
-    ui = c.Open();
-    EXPECT_FALSE(ui->gameObject()->activeSelf());
-    EXPECT_TRUE(c.f->h->Logged("Wait New Day"));
+    // Later the same day: nothing, whether the game kept running or was started again. The second
+    // opening has only the saved date to hold it back.
+    c.Discard(ui);
+    ui = nullptr;
+    c.ExpectWaits("same run, day " + std::to_string(day));
+    DailyGiftUI::ResetRunForTests();
+    c.ExpectWaits("new run, day " + std::to_string(day));
   }
   EXPECT_EQ(GameData::Instance().Store().GetInt("DayGift7", 0), 1);
   EXPECT_EQ(GameData::Instance().Store().GetInt("completeThisWeek1", 0), 1);
+}
+
+TEST(DailyGift, AClaimHoldsForItsWholeRunEvenWhenTheDateMovesOn) {
+  Calendar c;
+  DailyGiftUI* ui = c.Open();
+  ASSERT_NE(ui, nullptr);
+  ui->OnClickClaim(false);
+  c.Discard(ui);
+  // Past midnight in the same run: the saved date is yesterday's, so only the flag can refuse.
+  c.StepDate();
+  ASSERT_TRUE(DailyGiftUI::ClaimedThisRun());
+  c.ExpectWaits("a new date in the run of the claim");
+  // Started again on that date, the game offers the second day.
+  DailyGiftUI::ResetRunForTests();
+  ui = c.Open();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_TRUE(ui->gameObject()->activeSelf());
+  EXPECT_EQ(ui->currentDailyGift->dayID, 2);
 }
 
 TEST(DailyGift, AfterTheLastWeekTheWholeCalendarStartsOver) {
@@ -274,6 +325,31 @@
   }
 }
 
+TEST(DailyGift, DailyClaimsRunOnAcrossNewYear) {
+  Calendar c;
+  c.clock.SetDate(2026, 12, 29);
+  DailyGiftUI* ui = nullptr;
+  int day = 0;
+  // NextDay comes first, so the claims fall on 30 and 31 December and on 1 and 2 January.
+  const std::pair<int, int> dates[] = {{2026, 364}, {2026, 365}, {2027, 1}, {2027, 2}};
+  for (const auto& [year, dayOfYear] : dates) {
+    ++day;
+    c.NextDay(ui);
+    ASSERT_EQ(c.clock.Year(), year);
+    ASSERT_EQ(c.clock.DayOfYear(), dayOfYear);
+    ui = c.Open();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->gameObject()->activeSelf()) << dayOfYear << "/" << year;
+    ASSERT_EQ(ui->currentDailyGift->dayID, day);
+    ui->OnClickClaim(false);
+    // With the flag cleared, the wait shows that the claim saved both the day and the year.
+    c.Discard(ui);
+    ui = nullptr;
+    DailyGiftUI::ResetRunForTests();
+    c.ExpectWaits("new run, day " + std::to_string(day));
+  }
+}
+
 TEST(DailyGift, ATableWithoutWeeksShowsNothingAndSaysSoOnce) {
   ::Tavoro::Test::AssetTree assets;
   assets.Write("DailyGiftData.json", "{\"weeksGift\": []}");
